When a text is wrapped, a line can break between a character and a mark that combines with it. A half-width kana then loses its voiced mark to the next line, where the mark stands alone and both lines read wrongly. The same can happen to combining accents, combining voiced marks, enclosing marks for symbols and variation selectors. Such a mark should stay on the line of the character it follows, even when single characters are split apart. The rules for spaces, digits, punctuation and Japanese text should treat the two as one character. A blank carries no marks.

The splitters treat a code point as if it were a character. `split_everywhere` makes one `Part` from each code point, and `split_at_narrow_breaks` walks the text with `++i` and takes `text[i - 1]` and `text[i + 1]` as the neighbours. Neither asks whether a code point is a character of its own or a mark that belongs to the one before it. The packing step that fills lines with parts may therefore put the base at the end of one line and its mark at the start of the next.

The half-width voiced marks U+FF9E and U+FF9F show this most clearly, because they usually take a cell of their own. They also lie in the range 0xFF00 to 0xFFEF that `is_japanese` accepts, so a boundary before them counts as one between Japanese characters. The guard `no_break_before(c)` would stop the break only if its table held these two marks, which it probably does not. Other marks often measure as zero and then fit beside their base by luck, but that depends on the font and on the caller's measure, so it is no rule to rely on.

Take ｶﾞｷﾞ, which is four code points, with a measure of one cell per code point and a width of 3. At the second level the present code gives the parts ｶ, ﾞ, ｷ and ﾞ. Three of them fit, so the lines are ｶﾞｷ and a lone ﾞ. With each mark kept in the part of its base, the parts are ｶﾞ and ｷﾞ. Together they need 4 cells, so the lines become ｶﾞ and ｷﾞ, and both are correct and within the width.

The narrowest remedy is to add the marks to the characters that may not begin a line. I decide against it, because `split_everywhere` consults no such table and would still separate them. It would also leave the neighbour tests wrong: after a kanji with a variation selector, `before` would still be the selector and not the kanji. Instead I add a helper, `character_end`, which returns the index after a character and its marks, and I let both splitters advance by it. They then agree on what a character is.

In `split_at_narrow_breaks`, `before` becomes the previous base and `after` the code point that follows the marks. This matters for digits. In ﾊｶﾞ1 with `keep_numbers`, the present `after` for ｶ is the voiced mark, so `by_number` is false and nothing about the digit holds ｶ back. With the new lines `after` is 1, `by_number` is true and there is no break before ｶ, just as there would be none before a single-code-point ガ. Likewise, a character that follows a digit with an enclosing mark now sees the digit in `before`.

Blanks need care. The branch for a single space stores only `c` in the gap and continues, so a mark grouped with the space would be lost from the output. `character_end` therefore stops directly after a blank, and a mark that follows it forms a group of its own, as does a mark at the start of the text. The `continue` is also why `before` is updated in the loop header: that expression runs on this path too, while an update at the end of the body would be skipped.

For text without such marks, `character_end` returns `i + 1`, so `before`, `after` and the parts come out as they do today. A base and its mark that are together wider than the line get a line of their own, which is what the packing comment already says of a part that fits on no line. The set of marks is a short list of ranges and not the full Unicode property, which would need a data table. Emoji joined by a zero-width joiner are outside it.

A test should pin down ｶﾞｷﾞ at width 3, and the same text at width 1, where each pair must stay whole although it measures 2. It should also cover a kanji with a variation selector followed by another kanji, the digit case above, and a space followed by a mark, where the mark must survive. The interface tool passes its texts through `text_fit_lines` with its own width, and the signature it relies on stays as it is.

@@ -29,6 +29,24 @@
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Marks that combine with the character before them: accents, enclosing marks
+// for symbols, voiced marks of kana (the half-width ones too) and variation
+// selectors.
+bool is_combining(std::uint32_t c) noexcept {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) ||
+         c == 0x3099 || c == 0x309A || c == 0xFF9E || c == 0xFF9F ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The index after the character at `i` and the marks that combine with it. A
+// blank carries no marks: it may be dropped where a line ends.
+std::size_t character_end(const CodePoints& text, std::size_t i) noexcept {
+  std::size_t end = i + 1;
+  if (is_blank(text[i])) return end;
+  while (end < text.size() && is_combining(text[end])) ++end;
+  return end;
 }
 
 // Characters a line may not begin with: closing punctuation, small kana and
@@ -91,13 +109,15 @@
 }
 
 // Splits at single spaces and between Japanese characters; with
-// `keep_numbers`, not next to a digit.
+// `keep_numbers`, not next to a digit. Combining marks stay with their
+// character, and the characters beside a break are looked at without them.
 std::vector<Part> split_at_narrow_breaks(const CodePoints& text, bool keep_numbers) {
   std::vector<Part> parts(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::uint32_t before = 0;
+  for (std::size_t i = 0, end = 0; i < text.size(); before = text[i], i = end) {
+    end = character_end(text, i);
     const std::uint32_t c = text[i];
-    const std::uint32_t before = i > 0 ? text[i - 1] : 0;
-    const std::uint32_t after = i + 1 < text.size() ? text[i + 1] : 0;
+    const std::uint32_t after = end < text.size() ? text[end] : 0;
     const bool started = !parts.back().text.empty();
     const bool by_number = keep_numbers && (is_digit(before) || is_digit(c) || is_digit(after));
     if (c == 0x20 && started && after != 0 && !is_blank(after) && !by_number) {
@@ -108,7 +128,7 @@
         !by_number && !no_break_after(before) && !no_break_before(c)) {
       parts.push_back(Part{});
     }
-    parts.back().text.push_back(c);
+    for (std::size_t k = i; k < end; ++k) parts.back().text.push_back(text[k]);
   }
   return parts;
 }
@@ -121,9 +141,15 @@
   return split_at_narrow_breaks(text, false);
 }
 
+// Splits between all characters, each kept whole with its combining marks.
 std::vector<Part> split_everywhere(const CodePoints& text) {
   std::vector<Part> parts;
-  for (std::uint32_t c : text) parts.push_back(Part{{}, CodePoints{c}});
+  for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+    end = character_end(text, i);
+    CodePoints character(text.begin() + static_cast<std::ptrdiff_t>(i),
+                         text.begin() + static_cast<std::ptrdiff_t>(end));
+    parts.push_back(Part{{}, std::move(character)});
+  }
   return parts;
 }
 
